The library tree gives no hint of how much lies under a node. A collapsed group does not say how many circuits it holds, and a circuit does not say how many stored configurations it has, so the user must expand a node to find out. Every node that has children should show their number at the right edge of its row, as long as the row has room for it beside the title. Long titles must still wrap without running under the number. The number must follow nodes being added or removed, and item texts and records must stay unchanged.

The tree has one column, and WrappingDelegate only decides how tall each row is. It takes the viewport width, subtracts one indentation per level and 8 pixels, and measures the wrapped title in what is left. It does not override paint, so a row is drawn by QStyledItemDelegate with the title alone. Nothing in a row tells the user how many children the node has. That is a real lack here, because the program puts circuits under groups, including a group for search results, and stored configurations under circuits.

The obvious shortcut is to append the number to the item's text when a node is created. I reject it for two reasons. A node is created before its children, so the text would have to be rewritten each time a child arrives or leaves. The text would also stop being the plain caption or title, and other code may rely on it. The number is a matter of presentation that can be derived from the model at any moment, so it belongs in the delegate, which already owns the geometry of the row. The item data and the records then stay as they are.

The source of the number is rowCount on the index's own model, asked at the time of measuring or painting. No counter is stored, so no counter can go stale. A node without children gives an empty string and a reserved width of 0, and it follows the same path as today: QStyledItemDelegate::paint gets the option untouched, and the measured width loses nothing. Stored configurations are the deepest level in this program, so they keep their present look.

Measuring and painting have to agree, otherwise a title would wrap at one width and be drawn at another. I therefore want a single function, countWidth, that returns the width of the digits plus a fixed padding of 12 pixels, and both sizeHint and paint use it. The digits are measured in the tree's own font, because the item font may be bold. The number is drawn in that same tree font, so the strip is always as wide as was promised.

Take a viewport of 300 pixels, an indentation of 20 and a circuit at depth 1. Today the title is measured at 300 - 40 - 8 = 252 pixels. Suppose the circuit has 3 stored configurations and a digit is 7 pixels wide in the tree's font. The strip is then 19 pixels, and the title is measured at 233. A title that needs 240 pixels on one line fits in one line today and takes two lines afterwards, which is correct, since its end would otherwise lie under the number. The returned width is still 252, because the strip is added back. The same circuit without configurations is measured at 252 as before.

The painting side has a matching margin. The item rectangle in that example is probably 260 pixels wide, the viewport less two indentations. Taking 19 from it leaves 241 for the title, which is 8 more than the measured 233. That is the same slack of 8 pixels that the present formula keeps for the style's text margins, so the drawn title should not need more lines than were measured.

Narrow views need a decision. The present code never measures a title below 40 pixels, and I keep that limit as a named constant because paint now needs it too. With a viewport of 80 and the same indentation, the formula gives 32 at depth 1, which is raised to 40 today. Afterwards the row also reserves the strip, but the title is still measured at 40. When painting, a 40-pixel rectangle less 19 leaves 21, which is below the limit, so the number is left out and the title gets the whole rectangle. Losing the number is better than squeezing the title into a column of single letters.

For the drawing itself I prefer to let the style do both parts. Writing the digits with the painter would mean choosing a colour for selected rows, and styles do not agree on what that colour is. Instead, the title is drawn through the base class in a shortened rectangle, and the number is drawn as a second CE_ItemViewItem in the remaining strip. The two options are marked as Beginning and End of a row, in the same way as neighbouring cells of a tree with several columns. Selection and hover then cover the strip as well, and the number takes the node's own text colour.

Three details of the second cell matter. It must not carry State_HasFocus, or a focused row would get two focus frames. It must not carry the WrapText feature, because a number should never break over two lines. Its alignment is to the right and vertically centred, so the numbers line up along the edge of the view and sit in the middle of a title that wraps.

The remaining problem is when rows are measured again. A parent's height may now change when a child is added, for example when the count goes from 9 to 10 and the strip grows by a digit, or when the first child arrives and the strip appears. As far as I know, QTreeView does not lay its rows out again for an insertion under a collapsed parent, so the old height could survive. I connect the model's rowsInserted and rowsRemoved signals in the constructor and schedule a layout from both. Doing this only in addNode would miss removals and any node inserted another way.

The cost of this is small. scheduleDelayedItemsLayout defers the work to the event loop, so a burst of insertions while a library is loaded should collapse into one layout. The delegate is installed just before the connections are made, and the model belongs to the tree widget from construction, so the order in the constructor is safe. The comments that say when heights are measured, and how wide a title may be, need to mention the count as well.

A test should pin down that the text and record of a group are the same before and after children are added. It should also check that a row with children is at least as tall as the same row without them at the same viewport width, using a title chosen to sit close to the edge. Another useful case adds the first child under a collapsed node, processes events and compares the row height with a fresh measurement. The look of the number under a selected row is best checked by eye in the styles the program is used with.

@@ -1,12 +1,15 @@
 /*
  * A one-column tree holds each node's record in item data roles and styles each node by its depth.
  * A custom delegate computes row heights from the wrapped title at the current viewport width.
- * Each resize schedules a new layout, so every height is measured again.
+ * A node with children also shows their number at the right edge of its row, if there is room.
+ * Each resize, and each node added or removed, schedules a new layout, so every height is
+ * measured again.
  */
 #include "app/LibraryTree.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace velmorin::gui {
@@ -16,29 +19,80 @@
 // Custom roles start above Qt::UserRole, so they never collide with Qt's own item roles.
 enum Role { GroupRole = Qt::UserRole + 1, ConfigRole, IndexRole, CircuitRole };
 
+// The least width, in pixels, that a title is measured at.
+constexpr int kMinTitleWidth = 40;
+// The pixels that the strip of a child count has beyond its digits.
+constexpr int kCountPadding = 12;
+
 // Measures each node at the width its column leaves it, so a long title
-// gets the lines it needs, plus 7 pixels.
+// gets the lines it needs, plus 7 pixels. A node with children has their
+// number drawn in a strip at the right edge, which the title leaves free.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
   explicit WrappingDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
   // The depth counts the ancestors of the index, so the width left is the viewport less one
   // indentation per level, the node's own included, and 8 pixels. For example, viewport 300,
-  // indentation 20 and depth 1 give 252. The width never goes below 40, and a height of 100000
-  // leaves the text unbounded downwards.
+  // indentation 20 and depth 1 give 252. A node with children gives up the strip of its count
+  // from that. The title's width never goes below kMinTitleWidth, and a height of 100000 leaves
+  // the text unbounded downwards.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     int depth = 0;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
       ++depth;
-    const int width = tree_->viewport()->width() - tree_->indentation() * (depth + 1) - 8;
-    const QRect text = QFontMetrics(opt.font).boundingRect(QRect(0, 0, std::max(width, 40), 100000),
+    const int reserved = countWidth(index);
+    const int row = tree_->viewport()->width() - tree_->indentation() * (depth + 1) - 8;
+    const int width = std::max(row - reserved, kMinTitleWidth);
+    const QRect text = QFontMetrics(opt.font).boundingRect(QRect(0, 0, width, 100000),
                                                            Qt::TextWordWrap, opt.text);
-    return {std::max(width, 40), text.height() + 7};
+    return {width + reserved, text.height() + 7};
+  }
+
+  // The style draws the title and the count as two cells of one row, so selection and hover
+  // cover the strip of the count too. A row too narrow for both shows the title alone.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int reserved = countWidth(index);
+    if (reserved == 0 || option.rect.width() - reserved < kMinTitleWidth) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem title = option;
+    title.rect.setRight(option.rect.right() - reserved);
+    title.viewItemPosition = QStyleOptionViewItem::Beginning;
+    QStyledItemDelegate::paint(painter, title, index);
+
+    QStyleOptionViewItem count = option;
+    initStyleOption(&count, index);
+    count.rect.setLeft(title.rect.right() + 1);
+    count.viewItemPosition = QStyleOptionViewItem::End;
+    count.text = countText(index);
+    count.font = tree_->font();
+    count.fontMetrics = QFontMetrics(count.font);
+    count.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    count.features &= ~QStyleOptionViewItem::WrapText;
+    // The focus frame belongs to the title.
+    count.state &= ~QStyle::State_HasFocus;
+    tree_->style()->drawControl(QStyle::CE_ItemViewItem, &count, painter, tree_);
   }
 
 private:
+  // The number of children, or an empty text for a node without any.
+  static QString countText(const QModelIndex& index) {
+    const int children = index.model()->rowCount(index);
+    return children > 0 ? QString::number(children) : QString();
+  }
+
+  // The width of the strip that the count takes from the title, 0 without a count.
+  int countWidth(const QModelIndex& index) const {
+    const QString text = countText(index);
+    if (text.isEmpty())
+      return 0;
+    return QFontMetrics(tree_->font()).horizontalAdvance(text) + kCountPadding;
+  }
+
   QTreeWidget* tree_;
 };
 
@@ -55,6 +109,11 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::NoFrame);
   setItemDelegate(new WrappingDelegate(this));
+  // A child count takes width from its row's title, so the parent must be measured again when
+  // its children change, even while it is collapsed.
+  const auto measureAgain = [this] { scheduleDelayedItemsLayout(); };
+  connect(model(), &QAbstractItemModel::rowsInserted, this, measureAgain);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, measureAgain);
 }
 
 QTreeWidgetItem* LibraryTree::addNode(QTreeWidgetItem* parent, const TRecLib& r) {
